The rules that turn a template's style and anchor bits into a window are hard to follow in CDialog. The test for a resizable border is written out separately in Build, SetMenuBar and Widen, the window title is chosen by a nested conditional inside a call, and LayoutAnchoredControls works through the same anchor logic once for each axis. Someone changing one of these rules can easily miss a copy or misread a case. Each of the three rules should be stated once, in a readable form, with window flags, titles, sizes and control positions staying exactly as they are today.

Three rules about the template are harder to read than they need to be. The first is whether a dialog can be resized, the second is which text becomes its title, and the third is where an anchored control goes when the client area grows. All three depend only on their inputs, yet they are written inline in member functions that mostly do something else.

The resizable rule is the plainest duplication. Build computes `(m_template->style & WS_THICKFRAME) != 0` into a local and passes it to WindowFlags, while SetMenuBar and Widen each write the same mask again. WindowFlags already receives the whole DialogTemplate, so its second parameter tells it something it could read for itself. A caller could even pass a value that disagrees with the template, although Build does not do that.

I want one predicate, IsResizable, that takes the template and is used at all these points. WindowFlags then needs only the template, and the local in Build has no further purpose, because the sizing branch can ask the predicate directly. SetMenuBar and Widen read better too, since their comments already speak of a resizable window while their conditions speak of a style bit.

The title rule is a nested conditional inside the argument of ToQString inside setWindowTitle. Its order is the SetTitle text, then the template's title if there is a caption, then the application's name, then an empty text. That order is sound, but the comment above it has to spell it out because the expression is hard to read. The innermost conditional also mixes a std::u16string with a literal, so it creates a temporary string that is then viewed. This is safe today only because the temporary lives until the end of the full expression.

That lifetime matters when I move the rule into a function returning std::u16string_view. If I copied the conditional as it stands, the returned view would point into a temporary that is already destroyed. I therefore use early returns: TitleText gives back the supplied title, the template's title, a literal for the case without an application, or a view of `m_appName` itself. The application object is a static object of the program, and Build converts the view to a QString in the same statement, so the view never dangles.

The caption test has to keep its exact form. WS_CAPTION covers two bits, and the present comparison is `== WS_CAPTION`, not `!= 0`. A template whose style has WS_BORDER alone gives 0x00800000 after masking with 0x00C00000, which is not equal to the mask, so it counts as having no caption. With no SetTitle text, its window shows the application's name today, and TitleText gives the same answer because I carry over both the comparison and the comment that explains it.

The anchor rule repeats one idea for two axes. For the far edge of each axis there is an outer condition, and inside it a conditional operator is used as a statement to choose between setRight and translate, or between setBottom and translate. Underneath is a simple statement about edges. The right edge moves by the growth if it is anchored, and the left edge stays if it is anchored but otherwise moves with the right one. The vertical axis works the same way with bottom and top.

Written as four edge shifts, this becomes a single call to `QRect::adjusted`. Take a control whose template rectangle has left 200 and right 259, with `grown` equal to (40, 0). Anchored top and right, the present code translates it by 40, giving 240 and 299. In AnchoredRect the right shift is 40 and the left shift is also 40 because AnchorLeft is absent, so the edges are again 240 and 299.

If the same control is anchored on all four sides, the present code calls setRight with 299 and leaves the left edge at 200. The new computation gives a right shift of 40 and a left shift of 0, hence 200 and 299. The vertical growth is 0, so both forms leave top and bottom alone. The equivalence does not depend on the sign either: with a width growth of -10, setRight and `adjusted` both bring the right edge to 249.

One less obvious case is a control anchored to neither edge of a pair. Today the outer condition fails and that axis is untouched, so the control does not drift or centre itself. In the new form the right shift is 0 and the left shift copies it, which is also 0. I derive the near edge from the far edge's shift rather than from the growth for exactly this reason, because using the growth directly would move the left edge while the right one stood still.

I considered private member functions on CDialog, but none of these rules needs the dialog's state beyond what can be passed in, and new members would mean touching the class declaration for no benefit. The unnamed namespace already holds WindowFlags and CanSend, which are the same sort of function, so the new ones belong beside them. I also considered a generic helper for one axis, called twice with different masks. It would need an edge pair in and an edge pair out, and would be longer than the four constants it replaces.

LayoutAnchoredControls keeps its loop and its measure of growth, the client's size minus `m_templateSize`. Every pass still starts from `templateRect` and not from the control's current geometry, so repeated layouts do not accumulate shifts. I state that in a comment there, and the worked example of the 300×200 template moves to AnchoredRect, where the arithmetic now is.

For callers nothing changes. The main window's menu code still calls SetMenuBar, and DialogWindow still calls LayoutAnchoredControls, with the same signatures. The only difference in what runs is that AfxGetApp is called once instead of twice when the application's name is needed, and that its name is no longer copied before conversion. Neither affects the title shown.

Since the new functions are local to this source file, tests should pin the behaviour through a dialog. A useful one widens a dialog by a known amount and checks the geometry of a control anchored right only and of one anchored to both sides. Another checks the title in three cases: with SetTitle, with a captioned template, and with a template that has no full WS_CAPTION. SetMenuBar deserves a check on a resizable template as well, because the opening size there depends on the shared predicate.

@@ -42,18 +42,58 @@
     return running;
 }
 
+// Whether the user can resize the dialog: its template asks for a resizable border. Any other
+// dialog is fixed to the size of its client area.
+bool IsResizable(const DialogTemplate& t) {
+    return (t.style & WS_THICKFRAME) != 0;
+}
+
 // The frame a template asks for: the main window (caption, in the task bar) with minimize and,
 // when it can grow, maximize buttons; every other dialog with a close button only.
-Qt::WindowFlags WindowFlags(const DialogTemplate& t, bool resizable) {
+Qt::WindowFlags WindowFlags(const DialogTemplate& t) {
     // WS_EX_APPWINDOW in the template marks the program's main window.
     if ((t.exStyle & WS_EX_APPWINDOW) != 0) {
         Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        return resizable ? flags | Qt::WindowMaximizeButtonHint : flags;
+        return IsResizable(t) ? flags | Qt::WindowMaximizeButtonHint : flags;
     }
     // CustomizeWindowHint with only the title and close hints leaves out the minimize and maximize
     // buttons.
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The title a dialog shows: `given` (the one from SetTitle) unless it is empty, else the
+// template's own when it has a caption, else the application's name, else empty.
+std::u16string_view TitleText(const DialogTemplate& t, std::u16string_view given) {
+    if (!given.empty()) {
+        return given;
+    }
+    // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so both bits must be set for a caption.
+    if ((t.style & WS_CAPTION) == WS_CAPTION) {
+        return t.title;
+    }
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return u"";
+    }
+    // The application is a static object, so its name outlives the view returned here.
+    return app->m_appName;
+}
+
+// Where a control placed at `place` at the template's size goes once the client area has grown
+// by `grown`: it moves or stretches, keeping its distance to the edges it is anchored to.
+QRect AnchoredRect(const QRect& place, unsigned anchors, const QSize& grown) {
+    // The right and bottom edges move with the growth only when they are anchored.
+    const int right = (anchors & AnchorRight) != 0 ? grown.width() : 0;
+    const int bottom = (anchors & AnchorBottom) != 0 ? grown.height() : 0;
+    // The left and top edges stay when they are anchored; otherwise they move with the opposite
+    // edge, and the control keeps its size.
+    const int left = (anchors & AnchorLeft) != 0 ? 0 : right;
+    const int top = (anchors & AnchorTop) != 0 ? 0 : bottom;
+    // For a 300×200 template in a 340×200 client, `grown` is (40, 0). A control anchored right
+    // only then shifts 40 to the right; one anchored left and right keeps its left edge and its
+    // right edge moves 40.
+    return place.adjusted(left, top, right, bottom);
 }
 
 // Whether a control of class `cls` can raise notification `code` through `message`. For example,
@@ -169,16 +209,8 @@
     m_window->setFont(font);
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->installEventFilter(m_window);
-    // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so both bits must be set for a caption.
-    const bool caption = (m_template->style & WS_CAPTION) == WS_CAPTION;
-    const bool resizable = (m_template->style & WS_THICKFRAME) != 0;
-    m_window->setWindowFlags(WindowFlags(*m_template, resizable));
-    // Title order: the one from SetTitle, else the template's own when it has a caption, else the
-    // application's name, else empty.
-    m_window->setWindowTitle(
-        ToQString(!m_title.empty() ? std::u16string_view(m_title)
-                  : caption        ? m_template->title
-                                   : (AfxGetApp() != nullptr ? AfxGetApp()->m_appName : u"")));
+    m_window->setWindowFlags(WindowFlags(*m_template));
+    m_window->setWindowTitle(ToQString(TitleText(*m_template, m_title)));
     // A screen reader names the window as the title bar does.
     m_window->setAccessibleName(m_window->windowTitle());
     const DialogUnits units(font);
@@ -186,7 +218,7 @@
     const QSize size(units.X(m_template->cx), units.Y(m_template->cy));
     // LayoutAnchoredControls measures the window's growth from this size.
     m_templateSize = size;
-    if (resizable) {
+    if (IsResizable(*m_template)) {
         // The template's size is where the window opens and the least it takes.
         m_window->Client()->setMinimumSize(size);
         m_window->resize(m_window->minimumSizeHint());
@@ -245,24 +277,11 @@
 }
 
 void CDialog::LayoutAnchoredControls() {
-    // Each anchored control moves or stretches by what the window has grown beyond the
-    // template's size, keeping its distance to the edges it is anchored to.
-    const QWidget* client = m_window->Client();
-    // For a 300×200 template in a 340×200 client, `grown` is (40, 0). A control anchored right
-    // only then shifts 40 to the right; one anchored left and right keeps its left edge and its
-    // right edge moves 40.
-    const QSize grown = client->size() - m_templateSize;
+    // Every layout starts from the controls' places at the template's size, not from where the
+    // last layout put them, so shifts never add up.
+    const QSize grown = m_window->Client()->size() - m_templateSize;
     for (const AnchoredControl& a : m_anchored) {
-        QRect r = a.templateRect;
-        if ((a.anchors & AnchorRight) != 0) {
-            (a.anchors & AnchorLeft) != 0 ? r.setRight(r.right() + grown.width())
-                                          : r.translate(grown.width(), 0);
-        }
-        if ((a.anchors & AnchorBottom) != 0) {
-            (a.anchors & AnchorTop) != 0 ? r.setBottom(r.bottom() + grown.height())
-                                         : r.translate(0, grown.height());
-        }
-        a.control->setGeometry(r);
+        a.control->setGeometry(AnchoredRect(a.templateRect, a.anchors, grown));
     }
 }
 
@@ -401,7 +420,7 @@
     m_window->layout()->setMenuBar(menuBar);
     // A fixed window already follows its fixed-size layout; only a resizable one needs the new
     // size set.
-    if ((m_template->style & WS_THICKFRAME) != 0) {
+    if (IsResizable(*m_template)) {
         m_window->resize(m_window->minimumSizeHint());
     }
 }
@@ -423,7 +442,7 @@
     QWidget* client = m_window->Client();
     // A resizable window grows directly. A fixed one widens through its client's fixed width,
     // which the fixed-size layout carries to the window.
-    if ((m_template->style & WS_THICKFRAME) != 0) {
+    if (IsResizable(*m_template)) {
         m_window->resize(m_window->width() + extra, m_window->height());
     } else {
         client->setFixedWidth(client->width() + extra);
